The lobby frame benchmark lumps all 600 frames together. Only some of them take in the other players' state messages, so the printed percentiles cannot show what that network traffic costs, and a change there can go unnoticed. Nor does the output show whether the messages arrived at all.

Please report p50 and p99 of the frame and its two halves separately for frames that took in state messages and for frames that took in none. Also print how many frames fell into each group, and how many messages were sent and received. The existing counters must keep their names and meaning.

The benchmark times 600 frames and keeps three lists, `updates`, `draws` and `frames`. After the loop it turns each list into a p50 and a p99. The percentiles are computed over all frames as one population, and nothing records what happened in a given frame apart from its times.

That population is really two. The other players send 15 states a second each, while `t` advances by a sixtieth of a second per frame, so sending happens in about one frame out of four. A frame that takes in a batch of states has extra work in its update half, and a frame between batches does not. With the quiet frames in the majority, p50 mostly describes them, and p99 describes whatever was slowest for any reason.

Made-up numbers show the effect. Suppose 150 frames take in states and need 4 ms of update, 443 quiet frames need 2 ms, and seven quiet frames stall at 9 ms. `Percentile` cuts the index down, so for 600 samples p50 reads index 299 and p99 reads index 593. The present lines give `update_p50_ms` of 2 and `update_p99_ms` of 9.

Now let the cost of taking in states double, so those 150 frames need 8 ms each. Index 299 still falls among the 2 ms frames and index 593 is still the first of the seven stalls, so both counters print exactly what they printed before. With the groups apart, the median of the 150 networked frames is read at index 74 and moves from 4 to 8, while the quiet median, read at index 224 of 450, stays at 2. That is the signal the benchmark should give.

The obvious way to split is by the frame number, treating the frames that send as the networked ones. I reject that because the messages go through a room server over loopback sockets. A state sent just before `h.Step()` may be drained in that step or in a later one, and the nine clients' messages may spread over neighbouring frames. Labelling by sending would put some of the cost in the wrong group, so the label has to come from arrival.

Arrival can be observed without touching the rest of the program. `PhotonNetwork::Client()` exposes the protocol client for tests and benchmarks, and its `events.onState` handler runs on the main thread for each state that comes in. `StateCounter` keeps the handler that is installed, puts a counting one in its place and passes each message on with the same arguments. The avatars are therefore still moved by the handler that was there before.

The lifetime of that wrapper matters, because the new handler captures `this`. The destructor puts the earlier handler back, and copying is deleted so that a second object cannot restore it twice. The counter is a local made after the harness, so it is destroyed first and the network client is not left with a handler pointing at a dead object. Making it this late, just before the timed loop, also means that the lobby has already connected and its own handler is in place to be wrapped.

For the samples I replace the three parallel lists with one list of `FrameSample`, which holds the three durations and the number of states. Splitting three lists by a fourth would need index bookkeeping in several places, whereas one record per frame can simply be copied into one group or the other. The count is taken after the `drawn` reading, so reading and resetting it costs nothing inside the measured frame. The wrapper itself adds an increment and one extra call per message, which should be negligible beside parsing and applying a state.

`ReportPercentiles` then produces the six counters for whatever group it receives, under a prefix. With an empty prefix and all samples it sets `frame_p50_ms`, `frame_p99_ms` and the matching update and draw counters. They come from the same durations through the same `Percentile`, so anyone comparing them with earlier output still compares like with like. The groups appear as `net_` and `quiet_`, and the `triangles` counter is left as it is.

A group can be empty. If the messages trickle in so that every frame gets at least one, there are no quiet frames, and if none arrive there are no networked ones. `Percentile` computes `v.size() - 1`, which wraps for an empty vector, so `ReportPercentiles` returns before calling it and that group's percentiles are absent from the output. I prefer that to printing 0, which would look like a very fast frame. The counters `net_frames` and `quiet_frames` are always set, so a missing group explains itself.

Those two counts also tell the reader how far to trust the tails. In a group of 150 frames p99 reads index 147, the third slowest frame, so a few stalls decide it. The median is the steadier figure to compare between runs.

The message totals answer the other question. Nine other players sending 15 states a second for 10 simulated seconds make 1350, so `states_sent` should print 1350, and `states_received` should be close to it. I do not require them to be equal. Frames run back to back instead of at 60 a second, so the last batch may still be on its way when the loop ends. If the iteration count were raised, such latecomers would be counted in the next iteration, because `samples` and `statesSent` are cleared at the start of each one. I also do not end the run on a shortfall, since a low `states_received` beside `states_sent` already shows it.

One limit remains. The other players' clients live in the same process, and each probably receives its peers' states too, so part of their handling may fall inside timed steps, including steps where the lobby's own client received nothing. The `net_` figures are therefore an upper view of what a real player's machine would do, and the split follows the lobby's client only. Removing that share would mean moving the clients to another process, which is a much bigger step.

There is no assertion to write for timings. A check of the output should confirm that the existing counters are still there, that `net_frames` and `quiet_frames` add up to 600, that `states_sent` is 1350, and that `states_received` is above zero and, with one iteration, no larger than `states_sent`. Whether the networked update median really lies above the quiet one is what the benchmark is there to tell, so I would not fix it in advance.

@@ -2,7 +2,9 @@
 // state messages (sent by room clients in this process, 15 a second each, over a loopback room
 // server). A frame is the engine's step (input, avatar updates, network state in and out, camera,
 // poses, labels) and the headless software drawing at 450 x 800. Reports p50 and p99 of the whole
-// frame and of its two halves.
+// frame and of its two halves: over all frames, over those that took in state messages (net_) and
+// over those that took in none (quiet_). states_sent and states_received show whether the other
+// players' messages got through.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,8 @@
 #include <functional>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/AppManager.h"
@@ -48,6 +52,58 @@
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[static_cast<size_t>(p * (v.size() - 1))];
+}
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One timed frame: its two halves and the whole in milliseconds, and how many state messages of the
+// other players it took in.
+struct FrameSample {
+    double update = 0;
+    double draw = 0;
+    double frame = 0;
+    int states = 0;
+};
+
+// Counts the state messages that reach the lobby's own client while it exists. Each one still goes
+// on to the handler that was installed before, which moves the avatars; the destructor puts that
+// handler back.
+class StateCounter {
+public:
+    StateCounter() : previous_(rooms::PhotonNetwork::Client().events.onState) {
+        rooms::PhotonNetwork::Client().events.onState = [this](int view, int actor, const rooms::Json& state) {
+            ++count_;
+            if (previous_) previous_(view, actor, state);
+        };
+    }
+    ~StateCounter() { rooms::PhotonNetwork::Client().events.onState = std::move(previous_); }
+    StateCounter(const StateCounter&) = delete;
+    StateCounter& operator=(const StateCounter&) = delete;
+
+    // The messages that came in since the last call.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    std::function<void(int, int, const rooms::Json&)> previous_;
+    int count_ = 0;
+};
+
+// Sets the p50 and p99 counters of the frame and its halves, each name led by `prefix`. A group
+// without frames sets none, since a 0 would read as a very fast frame.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<FrameSample>& samples) {
+    if (samples.empty()) return;
+    auto report = [&](const char* name, double FrameSample::*part) {
+        std::vector<double> values;
+        values.reserve(samples.size());
+        for (const FrameSample& s : samples) values.push_back(s.*part);
+        state.counters[prefix + name + "_p50_ms"] = Percentile(values, 0.5);
+        state.counters[prefix + name + "_p99_ms"] = Percentile(values, 0.99);
+    };
+    report("frame", &FrameSample::frame);
+    report("update", &FrameSample::update);
+    report("draw", &FrameSample::draw);
 }
 
 void BM_LobbyFrameTenAvatars(benchmark::State& state) {
@@ -101,14 +157,16 @@
 
     auto* input = manager()->_newPlayer->GetComponent<Web3MultiplayerRPG::PlayerInputController>();
     auto* view = engine::FindObjectOfType<engine::world::WorldView>();
-    std::vector<double> frames, updates, draws;
+    std::vector<FrameSample> samples;
+    // Made after the lobby has connected, so the handler it wraps is the one that moves the avatars.
+    StateCounter arrived;
+    int statesSent = 0;
     size_t triangles = 0;
     for (auto _ : state) {
-        // Cleared so that the percentiles describe one iteration's 600 frames, even if the
-        // iteration count is raised.
-        frames.clear();
-        updates.clear();
-        draws.clear();
+        // Cleared so that the counters describe one iteration's 600 frames, even if the iteration
+        // count is raised.
+        samples.clear();
+        statesSent = 0;
         for (int f = 0; f < kFrames; ++f) {
             float t = f / 60.f;
             // A direction of length 1 that turns by 0.7 radians a second, starting at (0, 1). A
@@ -127,6 +185,7 @@
                         others[i]->view, {{"t", {{"p", {std::cos(a) * (3 + i * 0.6f), 0, 4 + std::sin(a) * (3 + i * 0.6f)}},
                                                  {"r", {heading.x, heading.y, heading.z, heading.w}},
                                                  {"s", t}}}});
+                    ++statesSent;
                 }
             auto start = Clock::now();
             h.Step();
@@ -135,20 +194,32 @@
             auto drawn = Clock::now();
             // Both halves share the reading `stepped`, so they add up to the frame time. Their
             // percentiles need not add up, as each list is sorted by itself.
-            updates.push_back(std::chrono::duration<double, std::milli>(stepped - start).count());
-            draws.push_back(std::chrono::duration<double, std::milli>(drawn - stepped).count());
-            frames.push_back(std::chrono::duration<double, std::milli>(drawn - start).count());
+            // The states are those this step took in, which may have been sent some frames ago.
+            samples.push_back({.update = Milliseconds(start, stepped),
+                               .draw = Milliseconds(stepped, drawn),
+                               .frame = Milliseconds(start, drawn),
+                               .states = arrived.Take()});
             // Overwritten every frame: the counter shows the last frame's triangles, not an
             // average.
             triangles = view->lastTriangleCount();
         }
     }
-    state.counters["frame_p50_ms"] = Percentile(frames, 0.5);
-    state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
-    state.counters["update_p50_ms"] = Percentile(updates, 0.5);
-    state.counters["update_p99_ms"] = Percentile(updates, 0.99);
-    state.counters["draw_p50_ms"] = Percentile(draws, 0.5);
-    state.counters["draw_p99_ms"] = Percentile(draws, 0.99);
+    // Split by arrival and not by sending: a message crosses two sockets and may be taken in a
+    // frame or more after the one it was sent in.
+    std::vector<FrameSample> net, quiet;
+    int statesReceived = 0;
+    for (const FrameSample& s : samples) {
+        (s.states > 0 ? net : quiet).push_back(s);
+        statesReceived += s.states;
+    }
+    ReportPercentiles(state, "", samples);
+    ReportPercentiles(state, "net_", net);
+    ReportPercentiles(state, "quiet_", quiet);
+    state.counters["net_frames"] = static_cast<double>(net.size());
+    state.counters["quiet_frames"] = static_cast<double>(quiet.size());
+    // The last messages may still be under way when the frames end, so a few can be missing here.
+    state.counters["states_sent"] = static_cast<double>(statesSent);
+    state.counters["states_received"] = static_cast<double>(statesReceived);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
 // One iteration already holds 600 timed frames. The time the library prints is for all of them
